In the mode source check, the findings for an empty mode, a word that is no kind and a mode defined twice each name their finding id twice, once for the finding and once for its text. A mismatch would compile silently. State each id once, leaving the reported findings unchanged.

Each of the three findings in the definitions loop is built in the same way: `finding` takes an id, a `modeSourceWord`, and a `findingText` that takes the same id again. Nothing ties the two ids together. If someone copies the `EmptyMode` statement for a new finding and changes only the first id, the code still compiles, and the finding then carries one code with another finding's message.

`fileFinding` already avoids this repetition, but it fixes the word at -1, the file as a whole, so the loop cannot use it. The natural step is a general form, `modeSourceFinding`, which takes the id, the word index and the words for the text. `fileFinding` then becomes the case where the index is -1. I keep `fileFinding` as a named function because its name tells the reader more than a bare -1 would. I could instead give `fileFinding` a word parameter, but its name would then be wrong for a finding at a particular word. The shared `finding` function also takes messages that are already built, so changing it would reach beyond this check.

The results stay the same. For a definition whose quoted `name` is "solo", with `nameWord` 1 and `kindWords` 0, the present code builds an `EmptyMode` finding at word 1 with the `EmptyMode` text for that name. The new call passes the same id, index and name, and builds the same finding. For a mode defined twice, `name` and `takes` still go in that order, and `takes` may still be an empty string once `runs` reaches `kMaxRunsOfNames`. The note about the first definition keeps its direct `findingText` call, because a note holds only a place and a text and so names its id once already.

No caller has to change. Existing tests of the check should pass as they stand. The useful thing for them to pin down is the code, place and message of each of the three findings together, since a wrong pairing would show there.

@@ -31,8 +31,15 @@
   return ref;
 }
 
+// A finding of `id` at the word `word` of the mode source (-1: the file as
+// a whole), its message the text of `id` with `words` in it.
+jtqPendingFinding modeSourceFinding(jtqFindingId id, std::int64_t word,
+                                    std::initializer_list<std::string> words) {
+  return finding(id, modeSourceWord(word), findingText(id, words));
+}
+
 jtqPendingFinding fileFinding(jtqFindingId id, std::initializer_list<std::string> words) {
-  return finding(id, modeSourceWord(-1), findingText(id, words));
+  return modeSourceFinding(id, -1, words);
 }
 
 // One definition as the file holds it: its name word, and its kind words
@@ -93,12 +100,10 @@
     const std::string name = quotedWord(definition.name);
     if (same.size() == 1) {
       if (definition.kindWords == 0) {
-        pending.push_back(finding(jtqFindingId::EmptyMode, modeSourceWord(definition.nameWord),
-                                  findingText(jtqFindingId::EmptyMode, {name})));
+        pending.push_back(modeSourceFinding(jtqFindingId::EmptyMode, definition.nameWord, {name}));
       }
       for (const std::int64_t at : definition.notKinds) {
-        pending.push_back(finding(jtqFindingId::NotAKind, modeSourceWord(at),
-                                  findingText(jtqFindingId::NotAKind, {name})));
+        pending.push_back(modeSourceFinding(jtqFindingId::NotAKind, at, {name}));
       }
       continue;
     }
@@ -108,9 +113,8 @@
     if (&definitions[same[1]] != &definition) continue;
     const std::string takes =
         runs++ < kMaxRunsOfNames ? whatARunTakes(words, definition.name) : std::string();
-    jtqPendingFinding twice =
-        finding(jtqFindingId::ModeDefinedTwice, modeSourceWord(definition.nameWord),
-                findingText(jtqFindingId::ModeDefinedTwice, {name, takes}));
+    jtqPendingFinding twice = modeSourceFinding(jtqFindingId::ModeDefinedTwice,
+                                                definition.nameWord, {name, takes});
     twice.notes.push_back({modeSourceWord(first.nameWord),
                            findingText(jtqFindingId::NoteFirstDefinition, {name})});
     pending.push_back(std::move(twice));
